GetData can answer with a kind of medium the receiver did not ask for. When a stored medium exists for the format, it is handed out as it is. A receiver that asks only for a stream gets a global block if a block was stored, and one that asks only for a block gets the stored stream. Both calls still return S_OK.

Please have GetData deliver a stored global block as a stream, and a stored stream as a global block, when the request names only the other of the two. Requests that name the stored kind should get it as they do today.

GetData looks up a stored medium with StoredMediumFor, which compares only the format id. If it finds one, the medium goes straight to ShareMedium, which begins by copying it into the receiver's STGMEDIUM. The tymed of the request plays no part from there on, so the receiver gets whatever kind was stored, together with S_OK.

The mismatch is easy to produce. One way is an offer whose tymed names both TYMED_HGLOBAL and TYMED_ISTREAM, since the stored medium is only one of them. The other way is two offers with the same id and different kinds: there is one medium per id, so a stream stored for the id also answers requests that match the block offer.

Take a 12-byte block stored under an offer of both kinds, and a request with tymed 4, which is TYMED_ISTREAM. Today the receiver gets S_OK and a medium with tymed 1, TYMED_HGLOBAL. If it checks the field, it has to give up; if it trusts its own request, it treats a memory handle as an interface pointer. With the conversion it gets tymed 4 and a new stream that holds the same 12 bytes and is positioned at 0.

I could refuse such a request with DV_E_TYMED, but the request has already passed QueryGetData, so refusing would contradict the answer to that check. Falling through to RenderOLEData would be worse: it needs a live tree, and it would return the tree's data although somebody stored a replacement. Keeping one medium per id and kind would touch the storage itself and still leave a combined offer half served. Converting the stored content on request is the smallest change that keeps the offer honest.

The conversion should apply only when it is needed. I mask the requested tymed with the block and stream bits and compare the result with the single other kind. A request with tymed 5 names both, so a stored block still goes through ShareMedium as a block, with no extra copy. The stored kinds other than blocks and streams also continue into ShareMedium, because I have no conversion for them.

For the block-to-stream direction, I let CreateStreamOnHGlobal allocate its own memory and write the content into it. Passing it a duplicate from CopyGlobalBlock is tempting, but that function allocates with GMEM_FIXED, and CreateStreamOnHGlobal expects a movable block. Writing leaves the position at the end, so the stream is rewound before it is handed out. An empty block skips the write and gives an empty stream.

The stream-to-block direction needs more care, because ShareMedium gives receivers the stored stream itself, so its position is shared with them. Suppose a stream of 5 bytes was stored with its position at 5, where the writer left it. Today a request with tymed 1 returns that stream. The new code takes the size from Stat, reads from the start into a movable block of 5 bytes, and moves the position back to 5. Reading from the current position would give nothing in this case, so I read the whole stream.

Both results belong entirely to the receiver. They carry no release object, so ReleaseStgMedium frees the new block or releases the new stream, and the stored medium is unaffected by what the receiver does with its copy. Neither conversion needs the tree, so both still work after ForgetOwner. That matters because a data object can outlive its tree: the tree's cleanup calls ForgetOwner on the objects it still knows.

Failures should leave nothing behind. Each helper fills the receiver's medium only after everything has succeeded, and releases the new stream or frees the new block otherwise. Write and Read count in a ULONG, so content above MAXDWORD bytes is refused with E_OUTOFMEMORY instead of being cut short. If Read reports success but fewer bytes than Stat promised, the call fails with STG_E_READFAULT, since a partly zero-filled block would look like valid data. A stored stream medium whose pointer is null skips the conversion and goes to ShareMedium as before.

A test should store a block under an offer of both kinds, request a stream, and compare the returned tymed, content and starting position. A second one should store a stream with its position at the end, request a block, and check both the bytes and the unchanged position of the stream. It is also worth asserting that a request naming both kinds returns the stored kind, and that conversion still works once the tree is gone. When checking a block's length, the test should allow for GlobalSize probably reporting slightly more than was requested.

@@ -1,7 +1,8 @@
 /*
  * Serves a tree's data to OLE, using the formats the tree lists at construction. GetData answers
  * the two reference formats first, then checks the request with QueryGetData, and prefers a medium
- * stored through SetData to rendering by the tree. The object enters itself in the tree's
+ * stored through SetData to rendering by the tree. A stored global block goes as a stream to a
+ * receiver that takes no block, and the other way round. The object enters itself in the tree's
  * FDataObjects and leaves it in the destructor; after ForgetOwner it can still serve stored media
  * but renders nothing. ShareMedium settles who owns a medium in both directions, into the object
  * and out to a receiver.
@@ -40,6 +41,61 @@
     return Copy;
 }
 
+// Puts the content of Block into a new stream that the receiver owns, its position at the start.
+HRESULT BlockToStream(HGLOBAL Block, STGMEDIUM& Out) {
+    const SIZE_T Size = GlobalSize(Block);
+    if (Size > MAXDWORD) return E_OUTOFMEMORY;  // Write counts in a ULONG
+    IStream* Stream = nullptr;
+    HRESULT Result = CreateStreamOnHGlobal(nullptr, TRUE, &Stream);
+    if (FAILED(Result)) return Result;
+    if (Size > 0) {
+        Result = Stream->Write(GlobalLock(Block), static_cast<ULONG>(Size), nullptr);
+        GlobalUnlock(Block);
+    }
+    if (SUCCEEDED(Result)) Result = Stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(Result)) {
+        Stream->Release();
+        return Result;
+    }
+    Out = {};
+    Out.tymed = TYMED_ISTREAM;
+    Out.pstm = Stream;
+    return S_OK;
+}
+
+// Puts the whole content of Stream, wherever its position is, into a new block that the receiver
+// owns.
+HRESULT StreamToBlock(IStream* Stream, STGMEDIUM& Out) {
+    STATSTG Stat{};
+    ULARGE_INTEGER Position{};
+    HRESULT Result = Stream->Stat(&Stat, STATFLAG_NONAME);
+    if (SUCCEEDED(Result)) Result = Stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &Position);
+    if (FAILED(Result)) return Result;
+    if (Stat.cbSize.QuadPart > MAXDWORD) return E_OUTOFMEMORY;  // Read counts in a ULONG
+    const ULONG Size = static_cast<ULONG>(Stat.cbSize.QuadPart);
+    HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Size);
+    if (!Block) return E_OUTOFMEMORY;
+    ULONG Fetched = 0;
+    Result = Stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(Result) && Size > 0) {
+        Result = Stream->Read(GlobalLock(Block), Size, &Fetched);
+        GlobalUnlock(Block);
+    }
+    // Other receivers may share the stream, so its position goes back to where it was.
+    LARGE_INTEGER Back{};
+    Back.QuadPart = static_cast<LONGLONG>(Position.QuadPart);
+    Stream->Seek(Back, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(Result) && Fetched != Size) Result = STG_E_READFAULT;
+    if (FAILED(Result)) {
+        GlobalFree(Block);
+        return Result;
+    }
+    Out = {};
+    Out.tymed = TYMED_HGLOBAL;
+    Out.hGlobal = Block;
+    return S_OK;
+}
+
 // The identity of a COM object, to compare two references to it.
 IUnknown* IdentityUnknown(IUnknown* Object) {
     IUnknown* Identity = nullptr;
@@ -84,8 +140,8 @@
     FHeader = nullptr;
 }
 
-// Looks at the format id alone, so there is one medium per id. The pointer is valid only until the
-// array next grows.
+// Looks at the format id alone, so there is one medium per id, and its tymed may be one that a
+// request for the id does not name. The pointer is valid only until the array next grows.
 STGMEDIUM* TVTDataObject::StoredMediumFor(CLIPFORMAT Format) {
     for (auto& [StoredFormat, Medium] : FInternalStgMediumArray)
         if (StoredFormat == Format) return &Medium;
@@ -121,7 +177,15 @@
         if (Result != S_OK) return Result;
         const FORMATETC& Offered = FFormatEtcArray[static_cast<size_t>(IndexOfFormatEtc(*FormatEtcIn, FFormatEtcArray))];
         // Needs no tree, so this still works after ForgetOwner.
-        if (STGMEDIUM* Stored = StoredMediumFor(Offered.cfFormat)) return ShareMedium(*Stored, *Medium, false);
+        if (STGMEDIUM* Stored = StoredMediumFor(Offered.cfFormat)) {
+            // Converted only when the request names the other kind and not the stored one.
+            const DWORD Asked = FormatEtcIn->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM);
+            if (Stored->tymed == TYMED_HGLOBAL && Asked == TYMED_ISTREAM)
+                return BlockToStream(Stored->hGlobal, *Medium);
+            if (Stored->tymed == TYMED_ISTREAM && Stored->pstm && Asked == TYMED_HGLOBAL)
+                return StreamToBlock(Stored->pstm, *Medium);
+            return ShareMedium(*Stored, *Medium, false);
+        }
         if (!Tree) return E_FAIL;
         return Tree->RenderOLEData(*FormatEtcIn, *Medium, FForClipboard);
     } catch (...) {
@@ -195,7 +259,8 @@
     return S_OK;
 }
 
-// A format the tree offers itself gets a stored medium like any other.
+// A format the tree offers itself gets a stored medium like any other. A block or a stream is kept
+// in the kind it comes in; GetData converts it when a receiver asks only for the other.
 HRESULT TVTDataObject::SetData(FORMATETC* FormatEtc, STGMEDIUM* Medium, BOOL DoRelease) {
     if (!FormatEtc || !Medium) return E_INVALIDARG;
     const int32_t Index = IndexOfFormatEtc(*FormatEtc, FFormatEtcArray);
